An endpoint in the YAML configuration cannot take its settings from another one. Writing `<<: *base` inside an endpoint is the usual YAML way to share user, pool sizes and timeouts, but the decoder reports `<<` as an unknown field, so the configuration is rejected and people have to repeat the settings for each endpoint.

Please accept a plain `<<` key in an endpoint, with one mapping or a list of mappings as its value. Keys written in the endpoint itself win, then earlier mappings win over later ones. A source that is neither a mapping nor null, and a repeated `<<`, should be reported as problems.

The loop over an endpoint's entries reads each key and searches `kEndpointFields` for it. `<<` has no entry there, so `f` runs up to `kEndpointFields.size()` and `fieldProblem` notes the key as "not found". The tree already supports anchors and aliases, because `YamlDocument::node` follows an alias to its anchored node. A whole endpoint can therefore be repeated by alias, but it cannot be reused with one setting changed, which is what an operator with several similar databases needs.

As an example, take a first endpoint anchored as `base` with host db1, port 5433 and user app, and a second endpoint with `<<: *base` and `host: db2`. Under the present lines the second endpoint yields a "not found" problem for `<<`, and a strict decode with a problem fails as a whole. With the new lines, the second endpoint has host db2 from its own mapping, and port 5433 and user app from `base`. The order in which `<<` and `host` are written makes no difference.

That independence from order is the main reason not to decode the merged mapping at the point where `<<` appears. Doing so would fill `host` from `base` first, and the endpoint's own `host` would then either look like a duplicate or need a special rule to overwrite it. Instead I only collect the merged mappings while walking the entries, and I decode them once the current mapping is finished. Precedence then becomes one simple rule: the first mapping that has a key decides the field.

This rule needs two sets of flags where there is one today. `seen` stays local to one mapping and still catches a key written twice in it, with the same "already set" problem. The new `filled` flags cover the endpoint as a whole and make a merged key step aside without any problem when an earlier mapping has it. For an endpoint without `<<` just one mapping is decoded, so `filled` never skips anything and the fields are decoded as they are now.

The existing comment says that a null or wrongly typed value uses up its key, and I keep that meaning across mappings. If the endpoint writes `port: null` and `base` has port 5433, the endpoint's own key counts as given and 5433 is not taken. The port then stays 0 here, and the default is filled in at load time. This is useful as well as consistent, since it lets an endpoint go back to a default that the shared mapping overrides.

A merged mapping may itself contain `<<`, so the walk has to go deeper than one level. I use a `pending` vector as a stack rather than recursion, because the tree is deliberately flat so that nesting depth cannot exhaust the call stack, and decoding should not weaken that. Sources are pushed in reverse, so the first one listed is taken first, and whatever it merges is handled before the second one. For `<<: [*a, *b]` the order is therefore the endpoint, then `a`, then what `a` merges, then `b`.

Aliases also allow the same mapping to be reached more than once, and possibly a mapping that merges itself, unless the parser refuses that, which I would still have to check. Remembering the visited nodes by address solves both cases. A mapping met a second time cannot fill anything, because every known key in it is already marked in `filled`, so skipping it loses nothing and guarantees that the loop ends. It also keeps lists of aliases that refer to further lists from multiplying the work.

For the value of `<<`, I accept a mapping or a sequence of mappings. A null source adds nothing, in line with how a null endpoint is accepted. Anything else goes through `wrongKind` with `kEndpointType`, so `<<: 5` is reported as a value that cannot become an endpoint, and a list inside the list is reported too. A second `<<` in the same mapping is "already set", like any other repeated key. Only a plain, untagged `<<` is a merge key; a quoted one is ordinary text and remains an unknown field.

One consequence is that a bad value in a shared mapping is reported again for each endpoint that takes it, with the line of the shared mapping. I leave it so, because removing equal messages in general could also change the output for documents that do not use `<<` at all. The comment on the field table has to change as well, since the flags indexed by table position are no longer confined to `decodeEndpoint`.

Tests should pin the db1/db2 example with `<<` written both before and after `host`, and a list of two mappings that both give a port, where the first must win. They should also cover `port: null` over a merged port, a merge through two levels, and the problems for `<<: 5`, for a repeated `<<` and for a quoted `<<`. A check that an endpoint without `<<` still reports a key given twice would guard the split between `seen` and `filled`.

@@ -8,6 +8,7 @@
  */
 #include "config/config_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,7 +41,7 @@
   FieldRef field;
 };
 
-// The position in this table is also the index into the `seen` flags of decodeEndpoint. The count
+// The position in this table is also the index into the flags of a FieldFlags. The count
 // must match the entries: a larger one would add entries with an empty key and a null member
 // pointer.
 const std::array<FieldSpec, 13> kEndpointFields = {{
@@ -59,7 +60,12 @@
     {"allow_insecure_tls", &EndpointConfig::allowInsecureTls},
 }};
 
+// One flag for each entry of kEndpointFields.
+using FieldFlags = std::array<bool, kEndpointFields.size()>;
+
 constexpr std::string_view kEndpointsKey = "lumrin_endpoints";
+// The YAML merge key: its value names the mappings whose fields an endpoint takes over.
+constexpr std::string_view kMergeKey = "<<";
 
 // The value as shown in a message: in backquotes, cut to seven characters
 // and "..." when it is longer than ten.
@@ -192,12 +198,64 @@
       wrongKind(i, kEndpointType);
       return false;
     }
-    std::array<bool, kEndpointFields.size()> seen{};
+    // The endpoint's own mapping comes first, then the mappings it merges, each followed by those
+    // it merges in turn. The first mapping that has a key decides the field.
+    FieldFlags filled{};
+    std::vector<std::size_t> pending{i};
+    std::vector<const YamlNode*> visited;
+    while (!pending.empty()) {
+      const YamlNode& mapping = doc_.node(pending.back());
+      pending.pop_back();
+      // A mapping met again has nothing left to fill, and skipping it ends a cycle of aliases.
+      if (std::find(visited.begin(), visited.end(), &mapping) != visited.end()) continue;
+      visited.push_back(&mapping);
+      decodeFields(mapping, endpoint, filled, pending);
+    }
+    return true;
+  }
+
+  // Only a plain `<<` merges; a quoted or tagged one is an ordinary key.
+  bool isMergeKey(std::size_t i) const {
+    const YamlNode& n = doc_.node(i);
+    return n.kind == YamlKind::scalar && n.plain && n.tag.empty() && n.value == kMergeKey;
+  }
+
+  // Takes the value of a merge key, a mapping or a sequence of mappings, and puts the mappings on
+  // the `pending` stack in reverse, so that the first one is decoded first.
+  void addMergeSources(std::size_t i, std::vector<std::size_t>& pending) {
+    const YamlNode& n = doc_.node(i);
+    const std::vector<std::size_t> sources = n.kind == YamlKind::sequence ? n.children : std::vector<std::size_t>{i};
+    std::vector<std::size_t> mappings;
+    for (std::size_t source : sources) {
+      if (isNull(source)) continue;
+      if (doc_.node(source).kind == YamlKind::mapping) {
+        mappings.push_back(source);
+      } else {
+        wrongKind(source, kEndpointType);
+      }
+    }
+    pending.insert(pending.end(), mappings.rbegin(), mappings.rend());
+  }
+
+  // Decodes the entries of one mapping into the fields not yet marked in `filled`.
+  void decodeFields(const YamlNode& n, EndpointConfig& endpoint, FieldFlags& filled,
+                    std::vector<std::size_t>& pending) {
+    FieldFlags seen{};
+    bool mergeSeen = false;
     for (std::size_t k = 0; k + 1 < n.children.size(); k += 2) {
       const std::size_t keyIdx = n.children[k];
       const std::size_t valIdx = n.children[k + 1];
       std::string key;
       if (!keyText(keyIdx, key)) continue;
+      if (isMergeKey(keyIdx)) {
+        if (mergeSeen) {
+          fieldProblem(keyIdx, key, "already set", kEndpointType);
+        } else {
+          mergeSeen = true;
+          addMergeSources(valIdx, pending);
+        }
+        continue;
+      }
       std::size_t f = 0;
       while (f < kEndpointFields.size() && kEndpointFields[f].key != key) ++f;
       if (f == kEndpointFields.size()) {
@@ -211,12 +269,13 @@
       // Set before the value is decoded, so a null or wrongly typed value also uses up the key.
       // With port: null followed by port: 5433, the second is reported as already set.
       seen[f] = true;
+      if (filled[f]) continue;  // a mapping that takes precedence has this key
+      filled[f] = true;
       // The lambda is instantiated for each pointer type, and the referenced member's exact type
       // picks the overload. A member of a new type needs both an alternative in FieldRef and its
       // own decodeField.
       std::visit([&](auto member) { decodeField(valIdx, endpoint.*member); }, kEndpointFields[f].field);
     }
-    return true;
   }
 
   // A text field takes any scalar as written.
